The registry file tests make general promises about writes: mode 0600, no leftover files, a later time stamp, a changed `FileStamp`, and visibility to other processes at once. Most of them check this through a single call, usually `SetDword`, so a fault limited to setting strings or deleting values could go unnoticed. Please hold new and changed strings, new and changed numbers, and deleted values to each of these promises, and make failures say which write broke. Also check that such writes preserve a key another program put in the file. Existing guarantees must stay covered.

The test names here speak about writes in general, but the bodies are narrower. `WritesLeaveTheFileMode0600WhateverTheUmaskAndOldMode` looks at the mode once, after `Key::Create` followed by one `SetString`. The loop in the cross-process test only ever calls `SetDword` in the child. `EachVersionIsStampedLaterThanTheOneItReplaces` makes one `SetDword` call, and `AStampChangesWithEachVersionAndWithTheFileInUse` takes its stamp `first` after one as well.

`SetString`, `SetDword` and `DeleteValue` probably end in the same routine that replaces the file, and in that case the narrow checks say enough today. Nothing in the tests holds the library to that, though. If deletion ever got its own path, it could skip the chmod or the time stamp, and the checks that look at those properties would still pass. Deletion is the one I would worry about most, because a reader that misses it keeps returning a value that no longer exists.

I want one table of writes that the property tests share. Each `WriteCase` has a label, a function that takes a `Key&`, and the values that should be found afterwards. `WriteCases()` returns five of them: a new string, a changed string, a new number, a changed number and a deleted value. Each test then states its property once and runs through the table, and `SCOPED_TRACE(c.label)` tells which write broke it.

The order of the table matters. A write that changes nothing might reasonably be skipped by the library, and then a check for a new stamp would be wrong. So the cases run one after another on a key without values, and each has something to do: `Name` goes from missing to "one" to "two", and `Counter` goes from missing to 1 to 2 to missing. The comment above the table has to say this, or somebody will reorder it and get confusing failures.

The two changed cases also keep the length of the value the same, since "one" and "two" both have three characters and 1 and 2 are both plain numbers. That is the harder situation for a reader that recognises versions by inode, size and modification time, because the size should then be no help. `name` is a plain `std::string`, because the first case already sets it, while `counter` is a `std::optional` because its absence is a result that I want to check.

In the mode test, the `chmod` to 0644 has to be repeated before every write. With a single `chmod` at the start, the first write would bring the file to 0600, and a later write that merely copied the old mode would look correct. Under the present lines the file goes from 0644 through `Create` and `SetString` to one check for 0600. Under the new lines `Create` is checked by itself, and then the file goes back to 0644 and must return to 0600 five times, all under the umask 0277.

The test for leftovers already mixes five `SetDword` calls with a `DeleteValue`, but it lists the folder only once, at the end. A temporary file left by one write and then reused or cleaned up by the next would escape it. I keep that sequence and its check, and afterwards go through the table, listing the folder after each write. The `DeleteValue` before it leaves the key without values, so the table starts from the state it needs.

The time stamp test is a good one to follow with numbers. Say the file's modification time is 1000 seconds. The present lines set it to 4600 seconds and 999999999 nanoseconds, call `SetDword`, and expect exactly 4601 seconds and 0 nanoseconds. In the new loop the new string gets that same treatment. The changed string then starts from 4601, so `ahead` becomes 8201 seconds and 999999999 nanoseconds, and the write must give 8202 and 0. Computing `ahead` inside the loop keeps every replaced version ahead of the clock and makes every write carry over into the next second.

For `FileStamp` I take a stamp before and after each write, and require the second to be known and different from the first. I use two fresh constants per round instead of one variable that is assigned again, because the tests so far only construct stamps, compare them and ask whether they are known, and I see no reason to require more of the type. The loop goes before the existing `SetDword` call. The table ends with `Counter` deleted, so that call still has a change to make and the checks on `first` keep their meaning.

The cross-process loop asks for twenty rounds of one call, and I leave it as it is. Beside it I want a test where the reader first finds no key at all, a child creates it, and the reader then opens it and keeps that one object through the whole table. Each child gets its own key through `Key::Create` and applies one write. The parent's reads in one round also fill whatever it caches before the next, and a read of `Counter` ahead of the loop does the same for the first round. For the last case the parent has just seen 2 and must then find nothing.

Each write gives the file a new version, so a fault in any of them could also lose data that the write has nothing to do with. The last new test starts from a text with the value `V` equal to "1" under key `A`, applies the table to `Software`, and looks for both after every step. Reading straight after the write could be answered from memory, so the test replaces the file with its own text through `WriteText`, which `TempRegistry` offers precisely to make the next registry call parse it.

There is one trap in that. An inode can be reused once its file is gone, and file times are coarse. If the reader last looked at the version before the write, the replacement could in theory get the same inode, size and time as that older version. Reading `Name` between the write and the replacement avoids this: the version last read still exists while the new file is made, so the two cannot share an inode. The comment at that place should give the reason, since the read otherwise looks redundant.

I considered turning the fixture into a value-parameterised one, with one test per kind of write. That gives nicer test names, but each case would then need its own preparation to have something to change or delete, and unrelated tests on the same fixture would need a second one. Copying each test for strings and deletions would repeat the setup and invite the copies to drift apart. A shared table with plain loops also matches the way `FollowsTheEnvironment` walks its cases.

The table needs `std::function`, `std::vector` and `std::uint32_t`, so I include `<functional>`, `<vector>` and `<cstdint>` directly instead of depending on other headers to bring them in. Creation of a key stays outside the table, because the cases need an existing `Key` to act on; the tests check it separately where it matters. All of this should pass with the library as it is, and its value lies in naming the exact write that stops keeping a promise.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempRegistry.h"
 #include "registry/Registry.h"
@@ -66,6 +69,26 @@
   }
 }
 
+// One write to a key, and the values the key holds after it.
+struct WriteCase {
+  std::string label;
+  std::function<void(Key&)> write;
+  std::string name;
+  std::optional<std::uint32_t> counter;  // none: no such value
+};
+
+// Different kinds of write, to be run in this order on a key without values:
+// each then has something to change. The changed values keep their size.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"new string", [](Key& key) { key.SetString("Name", "one"); }, "one", std::nullopt},
+      {"changed string", [](Key& key) { key.SetString("Name", "two"); }, "two", std::nullopt},
+      {"new number", [](Key& key) { key.SetDword("Counter", 1); }, "two", 1u},
+      {"changed number", [](Key& key) { key.SetDword("Counter", 2); }, "two", 2u},
+      {"deleted value", [](Key& key) { key.DeleteValue("Counter"); }, "two", std::nullopt},
+  };
+}
+
 class FileTest : public ::testing::Test {
  protected:
   TempRegistry registry_;
@@ -92,8 +115,15 @@
   ASSERT_EQ(::chmod(registry_.path().c_str(), 0644), 0);
   const ScopedUmask restrictive(0277);  // without an explicit chmod this gives 0400
 
-  Key::Create(Root::CurrentUser, "Software").SetString("Name", "value");
-  EXPECT_EQ(PermissionBits(registry_.path()), 0600u);
+  Key key = Key::Create(Root::CurrentUser, "Software");
+  EXPECT_EQ(PermissionBits(registry_.path()), 0600u) << "new key";
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    // Again each time, or a write that copies the old mode would pass.
+    ASSERT_EQ(::chmod(registry_.path().c_str(), 0644), 0);
+    c.write(key);
+    EXPECT_EQ(PermissionBits(registry_.path()), 0600u);
+  }
 }
 
 TEST_F(FileTest, WritesLeaveNoTemporaryFilesBehind) {
@@ -102,6 +132,12 @@
   key.DeleteValue("Counter");
 
   EXPECT_THAT(registry_.FolderEntries(), ElementsAre("registry.reg", "registry.reg.lock"));
+
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    c.write(key);
+    EXPECT_THAT(registry_.FolderEntries(), ElementsAre("registry.reg", "registry.reg.lock"));
+  }
 }
 
 TEST_F(FileTest, AnUnwritableLocationThrowsRegistryError) {
@@ -177,6 +213,47 @@
   }
 }
 
+TEST_F(FileTest, EachKindOfWriteByAnotherProcessIsSeenAtOnce) {
+  ASSERT_FALSE(Key::Open(Root::CurrentUser, "Software"));
+  ASSERT_TRUE(RunInChildProcess([] { Key::Create(Root::CurrentUser, "Software"); }));
+  auto key = Key::Open(Root::CurrentUser, "Software");
+  ASSERT_TRUE(key) << "the new key is not seen";
+  ASSERT_FALSE(key->GetDword("Counter").has_value()) << "cached before the first change";
+
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(RunInChildProcess([&] {
+      Key writer = Key::Create(Root::CurrentUser, "Software");
+      c.write(writer);
+    }));
+    EXPECT_EQ(key->GetString("Name"), c.name);
+    EXPECT_EQ(key->GetDword("Counter"), c.counter);
+  }
+}
+
+// A write makes a new version of the whole file, so what it does not touch
+// has to be carried over.
+TEST_F(FileTest, EachKindOfWriteKeepsWhatAnotherProgramWrote) {
+  registry_.WriteText("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"1\"\n");
+  Key key = Key::Create(Root::CurrentUser, "Software");
+
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    c.write(key);
+    // Read now, so that the version last read still exists while its
+    // replacement is made: the two then differ in their inode.
+    ASSERT_EQ(key.GetString("Name"), c.name);
+    // The same text in a new file has to be parsed: no answer from memory.
+    registry_.WriteText(registry_.ReadText());
+
+    const auto other = Key::Open(Root::CurrentUser, "A");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetString("V"), "1");
+    EXPECT_EQ(key.GetString("Name"), c.name);
+    EXPECT_EQ(key.GetDword("Counter"), c.counter);
+  }
+}
+
 timespec ModificationTime(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -189,14 +266,17 @@
 // carries a time ahead of the clock.
 TEST_F(FileTest, EachVersionIsStampedLaterThanTheOneItReplaces) {
   Key key = Key::Create(Root::CurrentUser, "Software");
-  const timespec ahead = {.tv_sec = ModificationTime(registry_.path()).tv_sec + 3600, .tv_nsec = 999999999};
-  const timespec times[2] = {ahead, ahead};
-  ASSERT_EQ(::utimensat(AT_FDCWD, registry_.path().c_str(), times, 0), 0);
-
-  key.SetDword("Counter", 1);
-  const timespec stamped = ModificationTime(registry_.path());
-  EXPECT_EQ(stamped.tv_sec, ahead.tv_sec + 1);
-  EXPECT_EQ(stamped.tv_nsec, 0);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    const timespec ahead = {.tv_sec = ModificationTime(registry_.path()).tv_sec + 3600, .tv_nsec = 999999999};
+    const timespec times[2] = {ahead, ahead};
+    ASSERT_EQ(::utimensat(AT_FDCWD, registry_.path().c_str(), times, 0), 0);
+
+    c.write(key);
+    const timespec stamped = ModificationTime(registry_.path());
+    EXPECT_EQ(stamped.tv_sec, ahead.tv_sec + 1);
+    EXPECT_EQ(stamped.tv_nsec, 0);
+  }
 }
 
 // What was read under a stamp is used again while the stamp stays equal:
@@ -208,6 +288,15 @@
   EXPECT_TRUE(FileStamp::Current() == missing);
 
   Key key = Key::Create(Root::CurrentUser, "Software");
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.label);
+    const FileStamp before = FileStamp::Current();
+    c.write(key);
+    const FileStamp after = FileStamp::Current();
+    EXPECT_TRUE(after.Known());
+    EXPECT_FALSE(after == before);
+  }
+
   key.SetDword("Counter", 1);
   const FileStamp first = FileStamp::Current();
   EXPECT_TRUE(first.Known());
